Cells of a CG list can carry an animation part and, behind it, bracketed print parameters. `GetName` recognises both, but `GetPrintParam` only sees a bracket that comes directly after the marks, so an animated picture always gets the default print values. In single-byte text `GetName` can also miss the closing bracket when an accented letter precedes it, and then returns an empty name. The name and print queries should agree on where a cell's bracketed part begins and ends, in both text encodings. Results for other cells should stay as they are.

A cell is one string with optional prefixes in a fixed order: '@', '!', a '#' part holding the animation numbers, a bracketed part holding the print parameters, and then the name. The header documents that order. Three queries read this string, and each finds its own way to the part it wants. They share only `SkipMarks`, which handles the first two characters.

Everything after the marks is worked out separately. `GetName` steps over a '#' part up to its '/', then over a bracketed part. `ParseAnime` looks for '#' directly after the marks, which is right, because that is where the '#' part belongs. `GetPrintParam` looks for '[' directly after the marks, which is right only when the cell has no '#' part. So the grammar exists in full in `GetName` and only in part in `GetPrintParam`.

Take the cell "#5,3/[>3:5_2|4]abc" with text encoding 1. `GetName` with `strip` set returns "abc", so it clearly accepts the bracket in that position. `GetPrintParam` calls `SkipMarks`, finds '#' where it tests for '[', and never enters the scan. Kind 0 then gives -1 and kind 2 gives 1, which are the initial entries of `values`. Once the bracket is found behind the '#' part, kind 0 gives 1, kind 2 gives 3, kind 4 gives 5, kind 6 gives 2, and the vertical kinds 1 and 3 give 1 and 4.

This matters to the print screen, because `CCommonPrintCG` asks for the animation numbers and the print parameters with the same character and cell. If a list contains a cell with both parts, that screen currently animates the picture but treats it as if its author had written no print parameters. Nothing signals the loss, since the defaults are legitimate values.

The second disagreement concerns where the bracket ends. `GetName` always treats a byte accepted by `IsCp932LeadByte` as the first half of a double-byte character and skips the byte after it. `GetPrintParam` does that only when `textEncoding_` is not 1. In single-byte text, bytes from 0xE0 upwards are ordinary characters, yet `GetName` still pairs each of them with its neighbour.

Suppose the text encoding is 1 and a cell consists of "[>3", the byte 0xE9, and "]abc". `GetName` reaches 0xE9, takes it for a lead byte, and steps over the ']' as its supposed trail byte. It then runs to the end of the string and returns an empty name. `GetPrintParam` ends correctly at the ']' of the same cell. With the encoding respected in both places, the name is "abc" and the print values remain direction 1 and count 3.

I could fix these separately, by teaching `GetPrintParam` to skip a '#' part and making the lead-byte test in `GetName` conditional. That would leave two copies of the prefix rules that have to be kept in step by hand, which is how they came apart in the first place. I prefer a single function, `SplitCell`, that goes over the prefixes once and reports where the animation part, the print part and the name start. A part the cell lacks is a null pointer, so `ParseAnime` and `GetPrintParam` test for null where they now test for a character.

Keeping `SplitCell` in the anonymous namespace means the class declaration is not touched. It takes the text and a flag for double-byte text, and returns pointers into the same text without copying. That is important for `GetName`, whose result has to go on pointing into the cell's own string. I do not want to store the split positions per cell: the scan is short, and a second table beside `animeCache_` would need its own setup and release for little gain.

Splitting gives the start of the bracketed part, but `GetPrintParam` still walks through it to interpret it, so the two walks have to move by the same step. `CharBytes` holds that rule: two bytes for a lead byte with something after it in double-byte text, otherwise one. Using it in both scans means they stop at the same ']', including when a double-byte character has ']' as its second byte.

A text that ends in a lone lead byte needs a check. `GetPrintParam` currently breaks out of its loop in that case, while `GetName` advances by one byte and then sees the terminator. With `CharBytes` both advance by one, and the loop condition ends the scan at the NUL. No mark can be recognised there, because the byte after the lead byte is zero and lies outside the range 0xA8 to 0xAB. The values come out the same as with the explicit break.

Once the step is shared, the arrow recognition in `GetPrintParam` no longer needs to be tangled up with advancing the pointer. I move it into `ReadDirectionMark`, which returns the axis, or -1 when the character is not a mark, and fills in the direction. The table is unchanged: right and left are horizontal with directions 1 and 0, up and down are vertical with 0 and 1, and the characters '>', '<', '^' and '|' count only in single-byte text. The code that assigns the axis and returns to the count slot can stay exactly as it is.

`ParseAnime` should give the same pairs as before. The pointer it receives is just past the '#', which is where it starts reading numbers today, and without a '#' part it still stores 0 and 0. A '#' part with no '/' uses up the whole text, as it already does in `GetName`. Such a cell therefore has an empty name and no print part, even if a '[' appears somewhere in it. I keep that, because the aim is for the print query to agree with the name query, and changing what `GetName` accepts would alter names.

The visible effects are narrow. Print values change for cells whose bracket follows a '#' part ending in '/'. Stripped names change for single-byte cells where a high byte stands directly before the closing ']'. It is still worth checking whether any shipped list has a bracket behind an animation part, since the print screen will then lay that picture out by its own parameters for the first time. I consider that the intended result, given the prefix order the header sets out.

Tests should pin both disagreements. One case reads all eight kinds from a cell with an animation part followed by a bracket and compares them with the same cell without the animation part. Another loads the 0xE9 cell with text encoding 1 and expects the name "abc". A double-byte cell with a character whose second byte is ']' inside the bracket should keep its name and its print values, and a cell ending in a lone lead byte should still give the values read before it.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered CG list files and answers questions about their cells: the name, the
  * animation numbers, the print parameters and the share of pictures seen. A cell is one text that
- * may carry marks and parameters before its name, and each query parses the part it needs.
+ * may carry marks and parameters before its name; SplitCell finds where each part starts, and each
+ * query parses the part it needs.
  * Animation numbers are parsed on demand and kept in a cache beside the lists. List and cell
  * numbers count from 0 in the queries, while file names count from 1.
  */
@@ -39,11 +40,59 @@
   return static_cast<int32_t>(value);
 }
 
-// Past a leading '@' and then a '!'.
-const char* SkipMarks(const char* p) {
+// Where the parts of a cell's text start. A part that the cell lacks is null; the name is always
+// there, if only as an empty text.
+struct SCellParts {
+  const char* anime = nullptr;  // past the '#'
+  const char* print = nullptr;  // past the '['
+  const char* name = nullptr;
+};
+
+// The bytes of the character at p, which is not the end of the text. A lead byte with nothing
+// after it counts as one byte, so a step never passes the closing NUL.
+int CharBytes(const char* p, bool doubleByte) {
+  return doubleByte && IsCp932LeadByte(static_cast<uint8_t>(*p)) && p[1] ? 2 : 1;
+}
+
+// Goes over the prefixes in their order: '@', '!', a '#' part up to its '/', a bracketed part.
+SCellParts SplitCell(const char* p, bool doubleByte) {
+  SCellParts parts;
   if (*p == '@') ++p;
   if (*p == '!') ++p;
-  return p;
+  if (*p == '#') {
+    parts.anime = ++p;
+    while (*p && *p != '/') ++p;
+    if (*p == '/') ++p;
+  }
+  if (*p == '[') {
+    parts.print = ++p;
+    // A double-byte character is stepped over whole: its second byte may be ']'.
+    while (*p && *p != ']') p += CharBytes(p, doubleByte);
+    if (*p == ']') ++p;
+  }
+  parts.name = p;
+  return parts;
+}
+
+// The axis of the direction mark at p (0 horizontal, 1 vertical), its direction in *direction; -1
+// when the character there is no mark. p is not the end of the text.
+int ReadDirectionMark(const char* p, bool doubleByte, int32_t* direction) {
+  if (doubleByte) {
+    // The double-byte arrows: 0x81, then 0xA8 right, 0xA9 left, 0xAA up, 0xAB down.
+    static constexpr int kAxes[] = {0, 0, 1, 1};
+    static constexpr int32_t kDirections[] = {1, 0, 0, 1};
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    if (static_cast<uint8_t>(*p) != 0x81 || trail < 0xA8 || trail > 0xAB) return -1;
+    *direction = kDirections[trail - 0xA8];
+    return kAxes[trail - 0xA8];
+  }
+  switch (*p) {
+    case '>': *direction = 1; return 0;
+    case '<': *direction = 0; return 0;
+    case '^': *direction = 0; return 1;
+    case '|': *direction = 1; return 1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -125,22 +174,7 @@
 const char* CCGList::GetName(int32_t list, int32_t cell, int32_t strip) {
   const char* p = Cell(list, cell);
   if (!p || !strip) return p;
-  p = SkipMarks(p);
-  if (*p == '#') {
-    ++p;
-    while (*p && *p != '/') ++p;
-    if (*p == '/') ++p;
-  }
-  if (*p == '[') {
-    ++p;
-    while (*p && *p != ']') {
-      // A double-byte character is stepped over whole: its second byte may be ']'.
-      if (IsCp932LeadByte(static_cast<uint8_t>(*p)) && p[1]) p += 2;
-      else ++p;
-    }
-    if (*p == ']') ++p;
-  }
-  return p;
+  return SplitCell(p, textEncoding_ != 1).name;
 }
 
 // Reads the two numbers after '#' and stores them in the cache: "#5,3/abc" gives first 5 and count
@@ -148,11 +182,10 @@
 int CCGList::ParseAnime(int32_t list, int32_t cell) {
   const char* p = Cell(list, cell);
   if (!p) return 0;
-  p = SkipMarks(p);
+  p = SplitCell(p, textEncoding_ != 1).anime;
   int32_t a = 0;
   int32_t b = 0;
-  if (*p == '#') {
-    ++p;
+  if (p) {
     a = ReadNumber(&p);
     if (*p) ++p;  // the separator
     b = ReadNumber(&p);
@@ -192,7 +225,8 @@
 // Scans the bracketed part, where an arrow picks the axis and direction, and the number after it
 // is the count, after ':' the second value and after '_' the third. With text encoding 1,
 // "[>3:5_2|4]" gives horizontal 1, 3, 5, 2 and vertical direction 1, count 4. Even kinds read the
-// horizontal axis, odd kinds the vertical one.
+// horizontal axis, odd kinds the vertical one. The part is found behind a '#' part too, so
+// "#5,3/[>3:5_2|4]abc" gives the same values.
 int32_t CCGList::GetPrintParam(int32_t kind, int32_t list, int32_t cell) const {
   // Per axis (0 horizontal, 1 vertical): direction, count, second, third.
   enum { kDirection, kCount, kSecond, kThird };
@@ -200,10 +234,9 @@
   int32_t values[2][4] = {{-1, 1, -1, -1}, {-1, 1, -1, -1}};
   const char* p = Cell(list, cell);
   if (p) {
-    p = SkipMarks(p);
-    if (*p == '[') {
-      ++p;
-      const bool doubleByte = textEncoding_ != 1;
+    const bool doubleByte = textEncoding_ != 1;
+    p = SplitCell(p, doubleByte).print;
+    if (p) {
       int axis = -1;
       int slot = -1;
       while (*p && *p != ']') {
@@ -219,29 +252,10 @@
           if (axis >= 0 && slot >= 0) values[axis][slot] = value;
           continue;
         }
-        int markAxis = -1;
         int32_t direction = 0;
-        if (doubleByte && IsCp932LeadByte(c)) {
-          const uint8_t trail = static_cast<uint8_t>(p[1]);
-          if (!trail) break;  // a lead byte with nothing after it ends the text
-          if (c == 0x81 && trail >= 0xA8 && trail <= 0xAB) {
-            static constexpr int kAxes[] = {0, 0, 1, 1};
-            static constexpr int32_t kDirections[] = {1, 0, 0, 1};  // right, left, up, down
-            markAxis = kAxes[trail - 0xA8];
-            direction = kDirections[trail - 0xA8];
-          }
-          // Both bytes are passed together, since a second byte may equal ']' and would end the
-          // scan early.
-          p += 2;
-        } else {
-          if (!doubleByte) {
-            if (c == '>') markAxis = 0, direction = 1;
-            else if (c == '<') markAxis = 0, direction = 0;
-            else if (c == '^') markAxis = 1, direction = 0;
-            else if (c == '|') markAxis = 1, direction = 1;
-          }
-          ++p;
-        }
+        const int markAxis = ReadDirectionMark(p, doubleByte, &direction);
+        // The same step as in SplitCell, so that both scans end at the same ']'.
+        p += CharBytes(p, doubleByte);
         if (markAxis >= 0) {
           axis = markAxis;
           values[axis][kDirection] = direction;
